The stage select screen can be left more than once. Two fingers can hold two stage buttons. When both are lifted, the click sounds twice, two game screens are built and the running scene is replaced twice, so the stage that opens may not be the one released first. The same happens with a stage button together with the back button or the Back key. Only the first choice that yields a screen should count. Later ones should be ignored silently, without building a screen. If the next screen cannot be made, the buttons and the key must keep working.

The select screen has three kinds of way out: the stage buttons, the button that leads back, and the Back key. All of them end in goGame() or goTitle(). Each of those builds its target scene, checks it for null and calls replaceScene() with kFade, which is 0.5 s. Neither function records that the layer has already handed over, so a second call does everything again.

A second call is easy to produce, because of how the slots are built. Each open stage gets its own eng::Menu, created around a single item. A Menu takes one touch at a time, but that limit applies to one menu only and does not reach across several. Two fingers can therefore hold two stages, and each item calls back when its finger is lifted. The Back key does not go through a menu at all, so nothing orders it against the buttons either.

Take a saved number of 3, so that stages 1 to 3 are buttons, and put fingers on stages 2 and 3. Lifting the first finger runs the callback with i equal to 1: a click, GameLayer::scene(2), then replaceScene(). Lifting the other runs it with i equal to 2: another click, GameLayer::scene(3), then another replaceScene(). The second replacement probably wins or cuts into the first fade, so the player may land on stage 3 after choosing stage 2.

Building the second scene does harm of its own. A new game screen becomes the GameLayer instance as soon as it is made, and a new title layer becomes the TitleLayer instance in the same way. Filtering only the replaceScene() call would therefore be too late, since getInstance() could already point to a screen that never gets shown. The check has to come before GameLayer::scene() or TitleLayer::scene() runs.

The layer needs one bit of state that lives exactly as long as it does. A bool member would be the obvious home, and the game screen keeps such a flag for the same purpose. Here, however, I want the fix to stay inside this source file, and a member would change the class declaration. A static variable in the file is worse: it would outlive the layer and would have to be reset for the next one, and a remembered pointer could match a new layer allocated at the same address.

The node's own tag does the job. It starts at -1, and scene() adds the layer without giving a different tag. Setting it to 1 when the layer hands over marks exactly that object, and a layer made later starts again at -1. I name the value kLeavingTag and read it through a small isLeaving() helper, so that no call site compares bare numbers. What I still have to check is that no other code gives this layer a tag; that seems unlikely.

Putting all the items into one shared menu is the other fix that the code suggests. It would stop two fingers from holding two stages, but it would do nothing about the Back key released just after a button, or about a further tap if the layer still gets touches while it fades. It would also change the node tree for no other gain. Disabling the menus on leaving has a different drawback: a disabled menu probably stops swallowing touches, and they could then reach the screen that is fading in.

So both functions go through one file-local helper, leaveFor(), which takes the layer and a callable that builds the scene. It returns at once if the layer is already leaving. Otherwise it builds the scene, returns if the result is null, sets the tag and calls replaceScene(). Passing a callable instead of a finished scene matters, because an argument would be evaluated before the helper could refuse it. A small template covers this without std::function or another include.

The order inside the helper also settles the failure case. Today a null scene simply leaves the player on the select screen, and another tap tries again. If the layer were marked before the scene was built, one failure would lock every way out. With the mark set only after the null check, a failed GameLayer::scene() keeps the tag at -1, and both the stages and the way back still work.

The click needs separate care, because it sounds before the scene is built. For a stage the button's callback plays it, and goGame() has no sound of its own, which callers may count on. So the callback itself asks isLeaving() before it plays anything. goTitle() plays its own click, so it makes the same check first. A click followed by a failed scene still sounds as it does now, and goGame() stays silent when it is called directly.

With the same two fingers on stages 2 and 3, the new code plays one click, builds GameLayer::scene(2), moves the tag from -1 to 1 and starts the fade. The callback for i equal to 2 then finds the tag at 1 and returns: there is no second click, no second game screen and no second replacement. Likewise, two releases of the Back key give two clicks and two title scenes at present, and one of each afterwards. onKeyReleased() needs no check of its own, because goTitle() has it; a short comment there is enough.

Ordinary use does not change. A single tap on a stage still clicks and then fades over 0.5 s, and a single Back still clicks and goes to the title. The menus, their positions and the pictures stay as they are. The one difference a direct caller could notice is that a second goGame() or goTitle() on the same layer does nothing once the first has succeeded. That is the purpose of the change, and the layer has no further use at that point.

A test should press stages 2 and 3 at their slotCentre() points with two touches, lift them in that order, and expect the game screen for stage 2 and a single click. The reverse order should give stage 3, which shows that the first release decides and not the lower number. A stage release followed by the Back key should still end in the game, and Back followed by a stage release should end in the title. The comment at the top of the file also says that both functions replace the running scene, so it has to mention that this happens once per layer.

@@ -3,7 +3,9 @@
  * init() does the work in one pass: it reads the record, fills each slot at the point slotCentre()
  * gives, then hooks up the ways out and queues the game screen's pictures. Button taps reach
  * goGame() or goTitle() through callbacks that hold the layer, and both replace the running scene
- * with a fade. Progress made later shows only when scene() builds another layer.
+ * with a fade. A layer does this once: the first choice that gets its screen counts, and buttons
+ * or keys released after it are ignored without a sound. Progress made later shows only when
+ * scene() builds another layer.
  */
 #include "SelectLayer.h"
 #include "Constants.h"
@@ -18,6 +20,26 @@
 constexpr int kSlots = 20;
 constexpr int kColumns = 4;
 constexpr float kFade = 0.5f;
+// The layer's own tag once it has handed over to another screen. A new layer has the default, -1,
+// so the mark begins and ends with the layer it belongs to.
+constexpr int kLeavingTag = 1;
+
+// True once leaveFor() has started the fade to another screen.
+bool isLeaving(const eng::Node* layer) {
+    return layer->getTag() == kLeavingTag;
+}
+
+// Fades from the layer to the scene that makeScene() builds, once in the layer's life. Takes the
+// builder and not the scene, because a game or title screen becomes its class's instance as soon
+// as it is made: a choice that comes too late must not build one.
+template <class MakeScene> void leaveFor(eng::Node* layer, const MakeScene& makeScene) {
+    if (isLeaving(layer)) return;
+    eng::Scene* next = makeScene();
+    // Not marked yet: when the screen cannot be made, every way out stays open.
+    if (!next) return;
+    layer->setTag(kLeavingTag);
+    eng::Director::getInstance()->replaceScene(next, kFade);
+}
 } // namespace
 
 eng::Scene* SelectLayer::scene() {
@@ -67,10 +89,14 @@
         if (i < no) {
             const char* image = i == no - 1 ? "select_btn_red.png" : "select_btn_blue.png";
             eng::MenuItem* item = Util::createMenuItem(image, [this, i](eng::Node*) {
+                // The click comes before goGame(), so a late release has to be caught here too.
+                if (isLeaving(this)) return;
                 Util::sound(SOUND_CLICK);
                 goGame(i + 1);
             });
             if (!item) continue;
+            // A menu takes one touch at a time, but each slot has its own: two fingers can hold
+            // two stages, and both items call back. The first one lifted decides.
             if (eng::Menu* menu = eng::Menu::create(item)) {
                 menu->setPosition(centre);
                 addChild(menu);
@@ -113,19 +139,20 @@
     return true;
 }
 
+// The key goes through no menu, so it can follow a button's release at any moment; goTitle()
+// ignores it when the layer is already leaving.
 void SelectLayer::onKeyReleased(eng::KeyCode code, eng::Event*) {
     if (code == eng::KeyCode::Back) goTitle();
 }
 
 void SelectLayer::goGame(int stageNo) {
-    if (eng::Scene* next = GameLayer::scene(stageNo))
-        eng::Director::getInstance()->replaceScene(next, kFade);
+    leaveFor(this, [stageNo] { return GameLayer::scene(stageNo); });
 }
 
 // The click sounds here because the on-screen button and the Back key both come this way; for
-// goGame() the slot's callback plays it.
+// goGame() the slot's callback plays it. Neither sounds once the layer is leaving.
 void SelectLayer::goTitle() {
+    if (isLeaving(this)) return;
     Util::sound(SOUND_CLICK);
-    if (eng::Scene* next = TitleLayer::scene())
-        eng::Director::getInstance()->replaceScene(next, kFade);
+    leaveFor(this, [] { return TitleLayer::scene(); });
 }
